Text copied from our PDFs goes wrong where a memo holds characters that the font has no glyph for, or half of a UTF-16 surrogate pair. Two different missing characters on one shaped line are each copied as both, and a stray surrogate half can spoil the letter after it. Such words should copy as typed, with U+FFFD standing for a stray half, and should look the same on the page.

mapClustersToText asks Qt which glyphs each character became and collects the characters under a key of font and glyph number. Appending to an existing entry is right for a ligature, where several characters share one drawn glyph. It is wrong for glyph 0, the missing-glyph box, which stands for every character the font lacks. Take the text "A☃☄" in a font that has neither symbol. Both symbols arrive as glyph 0, so its entry grows to "☃☄", and if that meaning is accepted, the line copies as "A☃☄☃☄". The meaning would also stick to the box, because a document can give a glyph only one meaning.

The second problem is the length calculation. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. With 0xD83D followed by "A", the characters string is D83D 0041, and the glyphs of both units are given that text. The glyph for "A" can then carry a broken meaning for the rest of the document. Using /ActualText does not cure this alone, because the word's units go into utf16HexString unchanged and give <FEFFD83D0041>, which is not valid UTF-16.

The file already has the right tool for glyphs that cannot carry one meaning: the last resort, which attaches the text to a whole word. I therefore make mapClustersToText return false when it meets glyph 0 or when the text is not valid UTF-16. QStringView::isValidUtf16 answers the second question before any clusters are collected, so the existing length expression only ever sees complete pairs and can stay. Both refusals come before any call to mapToText, so no glyph keeps a meaning from a line that is then refused. Giving glyph 0 the first missing character as its meaning would only move the error to the next one, and skipping it would lose the character from the copied text.

For the fallback I add a small helper that copies complete pairs and ordinary units as they are and writes U+FFFD for a lone half. The surrogate example then becomes <FEFFFFFD0041>, while "A☃☄" becomes one word whose actual text is exactly those three characters. The glyph runs are still requested with the original word offsets. Each lone half is replaced by exactly one unit, but the replaced string is used only for /ActualText, so what is drawn does not depend on it. A valid supplementary character that the font lacks also takes this route, with its pair intact.

A test should use a font that lacks two chosen characters, and check that the word has its actual text and that glyph 0 gets no meaning. It should also cover a high half before a letter, a high half at the end of a word, a low half alone and a valid pair. A lam-alef ligature is worth including, to confirm that shared glyphs still collect both letters. The simpler one-to-one mapping probably refuses both inputs already, but that has to be checked, since it must not claim such a line first.

@@ -12,6 +12,21 @@
 
 bool separatesWords(QChar c) {
     return c.isSpace();  // spaces, tabs and the line separator a memo's line breaks become
+}
+
+// `text` as valid UTF-16, which a PDF string must be: half a surrogate pair becomes U+FFFD.
+std::u16string withoutLoneSurrogates(QStringView text) {
+    std::u16string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += text[i].unicode();
+            result += text[++i].unicode();
+        } else {
+            result += text[i].isSurrogate() ? u'\uFFFD' : text[i].unicode();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -238,8 +253,12 @@
 // Shaped text (Persian letters in their joined forms, ligatures, marks): asks Qt which glyphs
 // each character became, and gives each glyph the characters it draws ("la" for the lam-alef
 // ligature). Readers then place each glyph's text where the glyph is, which keeps right-to-left
-// words in reading order. False when a glyph would need a second meaning in the document.
+// words in reading order. False when a glyph would need a second meaning in the document, when
+// the font lacks a character, or when the text holds half a surrogate pair.
 bool PdfPageCanvas::mapClustersToText(const QTextLine& line, int from, QStringView text) {
+    if (!text.isValidUtf16()) {
+        return false;
+    }
     std::map<std::pair<PdfFont*, quint32>, std::u16string> textOf;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
@@ -251,6 +270,9 @@
                  line.glyphRuns(from + static_cast<int>(at), static_cast<int>(length))) {
                 PdfFont& font = m_fonts.fontOf(run.rawFont(), m_file);
                 for (quint32 glyph : run.glyphIndexes()) {
+                    if (glyph == 0) {
+                        return false;  // the box for any missing character: no meaning of its own
+                    }
                     std::u16string& glyphText = textOf[{&font, glyph}];
                     if (glyphText.find(characters) == std::u16string::npos) {
                         glyphText += characters;
@@ -271,7 +293,8 @@
     return true;
 }
 
-// The last resort: each word's glyphs carry the word as typed.
+// The last resort: each word's glyphs carry the word as typed, but for halves of surrogate
+// pairs, which no reader could show.
 void PdfPageCanvas::drawWordsWithActualText(const QTextLine& line, int from, QStringView text,
                                             const QPointF& origin) {
     qsizetype at = 0;
@@ -288,10 +311,7 @@
         }
         const QStringView word = text.mid(wordStart, at - wordStart);
         m_content +=
-            "/Span << /ActualText " +
-            utf16HexString(std::u16string_view(reinterpret_cast<const char16_t*>(word.utf16()),
-                                               static_cast<std::size_t>(word.size()))) +
-            " >> BDC ";
+            "/Span << /ActualText " + utf16HexString(withoutLoneSurrogates(word)) + " >> BDC ";
         for (const QGlyphRun& run :
              line.glyphRuns(from + static_cast<int>(wordStart), static_cast<int>(at - wordStart))) {
             drawRun(run, origin);
